`restore` gives a word's first letter its capital back only when at least two small letters without ascender, descender, dot or mark follow it. Words such as "Công", "Xăng", "Supply" or "Shop" have just one of those, so they stay "công" or "supply" although the first glyph clearly stands a capital's height. Let the remaining letters help to measure such words where their tops or feet show the x-height or the baseline. Words that can be measured today must keep their result. The letter groups that the case checks repeat should also be stated once.

The need is in how `restore` measures the small letters of a word. It walks over the symbols after the first letter and keeps those in "acemnorsuvwxz" whose box is their own. From each it takes the box height and the foot. With fewer than two such letters it returns without touching the word. Otherwise the median height is the x-height and the median foot is the baseline, and the first glyph is judged against both.

That works for "sum" or "victor", but many ordinary words hold only one letter of that group after the first. In "supply" only the u qualifies, because p, y and l are all left out. In "công" only the n does, because ô is not a single byte and g hangs below the line. Vietnamese syllables that end in "ng" after a marked vowel are very common, so this gap probably matters on the pages this program reads.

Take "công" with a first box from y 92 to 120, ô from 92 to 120, n from 100 to 120 and g from 100 to 126. Today `heights` holds the single value 20, its size is below 2, and the word stays "công". Yet the first glyph is 28 high beside an n of 20. The ratio is 1.4, well inside the 1.2 to 2.0 range that `restore` accepts as a capital.

The letters that are thrown away still carry half of the information. The letters g, p, q and y have their top at the x-height, and only their foot is useless. The letters b, d, h, i, k, l and t have their foot on the baseline, and only their top is useless. The same is true of a vowel with marks above it. So I can collect tops and feet separately, and take the x-height as the distance between the two lines.

With that, "công" gives tops 100 and 100 from n and g, and feet 120 and 120 from ô and n. The baseline is 120 and the x-height is 20. The first box of 28 lies between 24 and 40, and its foot is exactly on the baseline, so the word becomes "Công". If the first glyph were a real small c from 100 to 120, its height of 20 would stay below 24 and the word would be left alone.

"supply" works the same way. Say u runs from 100 to 120, each p and the y from 100 to 126, and l from 91 to 120. The tops are four times 100 and the feet are 120 twice, from u and l. A first box from 92 to 120 gives "Supply". Today the same boxes leave only u in `heights`, and the function gives up.

The simplest alternative is to lower the minimum from two letters to one. I do not want that, because a single misread or badly boxed letter would then decide the case alone. Keeping at least two tops and at least two feet holds the same standard of evidence for each line. Adding g or p to the existing group is no option either, since their box height includes the descender and would inflate the x-height.

I keep the present measurement as the first choice. When two or more plain letters are there, the median of their heights and the median of their feet are used exactly as now. So every word that is measurable today gets the same x-height, the same baseline and the same answer. There is also a technical reason: a letter's own height hardly changes on a slightly tilted line, while a top from one end and a foot from the other end do shift against each other.

Because the second measurement combines edges of different letters, it needs a check that they really form two lines. I require every top and every foot to lie within 0.2 of the x-height of its median. That is the same share `restore` already allows between the first glyph's foot and the baseline. If a 9 were read as g, its top would stand near capital height, the tops would disagree, and the word would stay as read. Nonsense geometry with a negative x-height fails here too, because no distance is within a negative slack.

The marked vowels need some care, since they are several bytes long in UTF-8 and `oneOf` only accepts one byte. I keep them in a string separated by spaces and search for the whole symbol text. UTF-8 is self-synchronising, so a complete character can only match itself there, and a text containing a space is refused. `PageWord` documents its text as NFC, and the symbols probably arrive in the same form. A decomposed vowel would simply not be found and would not count as a foot.

Which vowels belong in the list follows from the foot alone. Vowels with a dot below, such as ộ or ạ, are left out because their box reaches under the baseline. The marked forms of y are left out because y hangs. The horned ơ and ư are in, because the horn only affects the top, and I never use the top of a marked vowel. I leave out f as well, since it descends in many italic faces.

The measurement becomes a helper, `smallLetters`, which returns an optional pair of x-height and baseline. `restore` then only asks whether there is a measurement and applies its existing 1.2, 2.0 and 0.2 limits to it. The guards at the head of `restore` keep their meaning, including the minimum of three symbols from the first letter on and the demand that the first glyph has a box of its own.

This adds letter groups to a place where "cosuvwxz" and "acemnorsuvwxz" are already written out more than once. I name both groups at the top and use the names in `restore`, `pageHeights` and `restoreLone`. The existing `sizedOnly` constant moves up for this, with the same letters. The page measurement deliberately does not take the new tops and feet, because it gathers heights across many words, where edges of different lines cannot be compared. So `pageHeights` and `restoreLone` select the same letters as before.

The tests already call `LetterCase::restore` with a word and its symbols, so new cases fit that form. They should pin "công" and "supply" with the boxes above becoming "Công" and "Supply", and both staying small when the first box is only 20 high. One case should give the g a top far from that of the n and expect no change. Another should use "cộng", where only the n supplies a foot, and expect the reading to stay. A word with two plain letters after the first should confirm that the older measurement still decides.

@@ -6,15 +6,86 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace VozudOzev::LetterCase {
 
 namespace {
 
+// Letters whose capital is only a taller small letter: their size alone tells the case.
+constexpr std::string_view sizedOnly = "cosuvwxz";
+// Small letters with neither ascender, descender nor dot: their height is the x-height.
+constexpr std::string_view plainSmall = "acemnorsuvwxz";
+// Small letters hanging below the baseline: only their top tells, it stands at the x-height.
+constexpr std::string_view hanging = "gpqy";
+// Small letters rising over the x-height: only their foot tells, it stands on the baseline.
+constexpr std::string_view rising = "bdhiklt";
+// Vowels marked above, parted by spaces: only their foot tells, too. Those with a dot below
+// are left out, their box reaches under the baseline.
+constexpr std::string_view markedAbove =
+    "à á ả ã ă ằ ắ ẳ ẵ â ầ ấ ẩ ẫ è é ẻ ẽ ê ề ế ể ễ ì í ỉ ĩ "
+    "ò ó ỏ õ ô ồ ố ổ ỗ ơ ờ ớ ở ỡ ù ú ủ ũ ư ừ ứ ử ữ";
+
 bool oneOf(const std::string& s, std::string_view letters)
 {
     return s.size() == 1 && letters.find(s[0]) != std::string_view::npos;
+}
+
+// A whole UTF-8 character is found in the list only as itself.
+bool isMarkedAbove(const std::string& s)
+{
+    return s.size() > 1 && s.find(' ') == std::string::npos && markedAbove.find(s) != std::string_view::npos;
+}
+
+// Whether all the edges stand on the line, `slack` off it at most.
+bool level(const std::vector<double>& edges, double line, double slack)
+{
+    return std::all_of(edges.begin(), edges.end(), [&](double edge) { return std::abs(edge - line) <= slack; });
+}
+
+// What a word's first letter is held against.
+struct SmallLetters {
+    double xHeight = 0;
+    double baseline = 0;
+};
+
+// The small letters from the symbol `from` on: by the plain ones' own heights, or where these
+// are too few, by the line of the tops and the line of the feet that the letters share.
+// Nothing when the word does not let them be measured.
+std::optional<SmallLetters> smallLetters(const std::vector<DongSign::Symbol>& symbols, size_t from)
+{
+    constexpr size_t minLetters = 2;
+    constexpr double levelSlack = 0.2;  // of the x-height, an edge stands off its line at most
+    std::vector<double> heights;
+    std::vector<double> baselines;
+    std::vector<double> tops;
+    std::vector<double> feet;
+    for (size_t i = from; i < symbols.size(); ++i) {
+        if (!DongSign::boxOfItsOwn(symbols, i))
+            continue;
+        const DongSign::Symbol& s = symbols[i];
+        const bool plain = oneOf(s.text, plainSmall);
+        if (plain) {
+            heights.push_back(s.box.h);
+            baselines.push_back(s.box.maxY());
+        }
+        if (plain || oneOf(s.text, hanging))
+            tops.push_back(s.box.minY());
+        if (plain || oneOf(s.text, rising) || isMarkedAbove(s.text))
+            feet.push_back(s.box.maxY());
+    }
+    if (heights.size() >= minLetters)
+        return SmallLetters{upperMedian(heights), upperMedian(baselines)};
+    if (tops.size() < minLetters || feet.size() < minLetters)
+        return std::nullopt;
+    const double top = upperMedian(tops);
+    const double baseline = upperMedian(feet);
+    const double xHeight = baseline - top;
+    // Edges of different letters measure only when they make two lines.
+    if (!level(tops, top, levelSlack * xHeight) || !level(feet, baseline, levelSlack * xHeight))
+        return std::nullopt;
+    return SmallLetters{xHeight, baseline};
 }
 
 }  // namespace
@@ -28,25 +99,17 @@
         at += symbols[first].text.size();
         ++first;
     }
-    if (symbols.size() < first + 3 || !oneOf(symbols[first].text, "cosuvwxz") || at >= word.text.size() ||
+    if (symbols.size() < first + 3 || !oneOf(symbols[first].text, sizedOnly) || at >= word.text.size() ||
         word.text[at] != symbols[first].text[0] || !DongSign::boxOfItsOwn(symbols, first))
         return;
-    // Small letters with neither ascender, descender nor dot: their height is the x-height.
-    std::vector<double> heights;
-    std::vector<double> baselines;
-    for (size_t i = first + 1; i < symbols.size(); ++i)
-        if (oneOf(symbols[i].text, "acemnorsuvwxz") && DongSign::boxOfItsOwn(symbols, i)) {
-            heights.push_back(symbols[i].box.h);
-            baselines.push_back(symbols[i].box.maxY());
-        }
-    if (heights.size() < 2)
-        return;
-    const double xHeight = upperMedian(heights);
+    const std::optional<SmallLetters> others = smallLetters(symbols, first + 1);
+    if (!others)
+        return;
     const BBox& box = symbols[first].box;
     // A capital stands a third or more over the x-height, less once edges blur; a small
     // letter's own box, a pixel or two.
-    const bool capitalTall = box.h >= 1.2 * xHeight && box.h <= 2.0 * xHeight;
-    const bool onBaseline = std::abs(box.maxY() - upperMedian(baselines)) <= 0.2 * xHeight;
+    const bool capitalTall = box.h >= 1.2 * others->xHeight && box.h <= 2.0 * others->xHeight;
+    const bool onBaseline = std::abs(box.maxY() - others->baseline) <= 0.2 * others->xHeight;
     if (capitalTall && onBaseline)
         word.text[at] = static_cast<char>(word.text[at] - 'a' + 'A');
 }
@@ -62,7 +125,7 @@
         for (size_t i = 0; i < symbols.size(); ++i) {
             if (!DongSign::boxOfItsOwn(symbols, i))
                 continue;
-            if (oneOf(symbols[i].text, "acemnorsuvwxz"))
+            if (oneOf(symbols[i].text, plainSmall))
                 small.push_back(symbols[i].box.h);
             else if (oneOf(symbols[i].text, "ABCDEFGHIKLMNOPRSTUVWXYZ"))
                 capitals.push_back(symbols[i].box.h);
@@ -79,7 +142,7 @@
 void restoreLone(PageWord& word, const std::vector<DongSign::Symbol>& symbols, const PageHeights& heights,
                  const LoneShape& shape)
 {
-    if (symbols.size() != 1 || word.text.size() != 1 || !oneOf(symbols[0].text, "cosuvwxz") ||
+    if (symbols.size() != 1 || word.text.size() != 1 || !oneOf(symbols[0].text, sizedOnly) ||
         word.text != symbols[0].text || heights.xHeight <= 0 || heights.capital <= 0)
         return;
     const double h = symbols[0].box.h;
@@ -94,7 +157,6 @@
 // Letters whose case their shape tells, standing on the baseline in most faces.
 constexpr std::string_view smallMeasures = "aemnr";
 constexpr std::string_view capitalMeasures = "ABDEFGHKLMNPRTY";
-constexpr std::string_view sizedOnly = "cosuvwxz";
 
 char flipped(char c)
 {
